The main window's three-column layout is described over and over. Bare positions 0, 1 and 2 pick out the sidebar, the detail and the inspector wherever widths are read or set. The split of the width among them is worked out in two places. The order of the columns is spelled out again for the tab order, and several splitter settings only restate defaults. Anyone changing the layout has to find and match all of these by hand. Please have each of these facts stated once and readably, with the window looking and behaving as it does now.

The main window is a splitter with three columns, and the code that manages them keeps restating the same facts. Position 2 means the inspector in the stretch factors, in the collapsible flags, in the `splitterMoved` handler and again in `updateInspector`. Nothing ties those numbers to the three `addWidget` calls that actually decide the order. A reader who meets `sizes[2]` has to go back to the constructor to learn which column it is.

The share-out of widths is also written twice. The constructor passes `sidebarIdeal`, then `width() - sidebarIdeal - inspectorIdeal`, then `inspectorIdeal`. `updateInspector` does the same sum with the current sizes, the remembered inspector width and a floor of 0 for the detail. It is one rule: the detail gets what the other two columns leave. I want that rule in one function that takes the total, the sidebar width and the inspector width.

For the positions, a small unscoped enumeration in the file's anonymous namespace is enough. Its values convert to `int` implicitly, so they go straight into `setStretchFactor`, `setCollapsible` and `QList::value` without casts. I name them `sidebarAt`, `detailAt` and `inspectorAt`, because `sidebarColumn` and `inspectorColumn` are already public accessors of the window and reusing those names would confuse. An `enum class` would need a cast at every use, which is noisier than the numbers it replaces.

I could instead make these private members of the class, but that means touching the header for something only this source file needs. The existing `column` helper already lives in the anonymous namespace, so the new pieces fit next to it. `column` can also take the object name. Today both of its calls are followed by a separate `setObjectName` on the widget just returned, and passing the name makes each column one statement. The names themselves, `sidebarColumn` and `inspectorColumn`, must stay exactly as they are, since tests or style rules may look them up.

Some of the splitter settings do nothing. `setChildrenCollapsible(false)` already applies to every column that has no setting of its own, so the two `setCollapsible` calls with `false` for positions 0 and 1 only repeat it. Only the inspector's exception matters. Likewise a fresh `QWidget` has a horizontal stretch of 0, and both side columns are plain boxes made by `column`, so only the detail's factor of 1 needs setting. What is left then says the two things that are special: the detail stretches and the inspector folds.

The `splitterMoved` handler can shrink as well. It copies the whole list, checks that there are at least three sizes, and then tests position 2 in two branches. The splitter is given its three columns just above, before the handler is connected, so the length check guards against a state that does not arise. Reading the inspector's width once is enough. A positive width is remembered in `inspectorWidth_`, and otherwise, if the model still says the inspector is shown, the model is told it is not.

With a dragged width of 380, the present handler fails the `== 0` test, takes the second branch and stores 380. The new one stores 380 in its first branch. With a width of 0 and `inspectorShown()` true, both call `setInspectorShown(false)` and leave the remembered width alone. With a width of 0 and the inspector already hidden, for instance while the sidebar's divider is being dragged, neither does anything. That last case is why the `inspectorShown()` test has to stay.

`updateInspector` opens with a condition that mixes the shown and hidden cases: `shown` equals the visibility, and either it is not shown or its width is positive. Splitting it by case reads better. If the model hides the inspector, hide the column and return. If the column is already visible with some width, return. Otherwise show it and share out the widths. The only difference is that `hide()` may now run on a column that is already hidden, and Qt treats that as a no-op. The model also emits `inspectorShownChanged` only on a real change, so even that is rare.

The widths come out the same. For a window 1360 wide, the constructor passes 310, 720 and 330 today, and the shared function gives 310, 1360 - 310 - 330 = 720, and 330. When the inspector returns with a remembered width of 380 and sizes that add up to 1360 with a sidebar of 310, both versions set 310, 670 and 380. The floor of 0 now covers the constructor's call too, but it only matters when the two side columns exceed the total, which the ideal widths do not at that size. The clamp to `inspectorMinimum` and `inspectorMaximum` belongs to the remembered width, so it stays in `updateInspector`.

`orderTabs` lists the columns a second time, with three `static_cast`s to give the braced list a single element type. The splitter already holds them from left to right, which is exactly the order the comment asks for. Walking `splitter_->count()` and `splitter_->widget(...)` removes the casts and the second list, and the tab order then follows the columns if they ever move. The filter on focus policy and focus proxy stays as it is, so `ordered` collects the same widgets in the same sequence.

I leave the `addWidget` calls alone. The columns are already created with the splitter as parent, so it is tempting to drop them, but they state the order explicitly and the new position names rely on it. Keeping them together just above the settings that use those names makes the link easy to check.

No new behaviour needs a test, but a few things are worth pinning down. Dragging the inspector shut should set `inspectorShown()` to false, and showing it again should restore the last positive width within 300 to 420. The sidebar and the detail should stay non-collapsible while the inspector is collapsible, which `QSplitter::childrenCollapsible` for the first two and `QSplitter::isCollapsible` for the inspector can confirm. Tab should still go from the sidebar through the preview to the inspector. The window exposes `splitter()`, `sidebarColumn()` and `inspectorColumn()`, so all of this can be checked from outside.

@@ -30,10 +30,20 @@
 
 namespace {
 
-// A column of the splitter with its own width limits, around a view that
-// sets none.
-QWidget* column(QWidget* content, int minimum, int maximum, QWidget* parent) {
+// The positions of the columns in the splitter, from left to right.
+enum ColumnPosition : int { sidebarAt, detailAt, inspectorAt };
+
+// The widths of the columns, in that order, when they share `total`: the
+// detail takes what the sidebar and the inspector leave.
+QList<int> columnWidths(int total, int sidebar, int inspector) {
+    return {sidebar, std::max(0, total - sidebar - inspector), inspector};
+}
+
+// A column of the splitter with its own object name and width limits, around
+// a view that sets no limits.
+QWidget* column(QWidget* content, const QString& name, int minimum, int maximum, QWidget* parent) {
     auto* box = new QWidget(parent);
+    box->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
@@ -115,8 +125,7 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(5);
     sidebar_ = new ContentsSidebar(model_);
-    sidebarColumn_ = column(sidebar_, sidebarMinimum, sidebarMaximum, splitter_);
-    sidebarColumn_->setObjectName(QStringLiteral("sidebarColumn"));
+    sidebarColumn_ = column(sidebar_, QStringLiteral("sidebarColumn"), sidebarMinimum, sidebarMaximum, splitter_);
 
     detail_ = new QStackedWidget(splitter_);
     detail_->setObjectName(QStringLiteral("detail"));
@@ -124,28 +133,24 @@
     detail_->addWidget(emptyState_);
 
     inspector_ = new InspectorView(model_);
-    inspectorColumn_ = column(inspector_, inspectorMinimum, inspectorMaximum, splitter_);
-    inspectorColumn_->setObjectName(QStringLiteral("inspectorColumn"));
+    inspectorColumn_ =
+        column(inspector_, QStringLiteral("inspectorColumn"), inspectorMinimum, inspectorMaximum, splitter_);
 
     splitter_->addWidget(sidebarColumn_);
     splitter_->addWidget(detail_);
     splitter_->addWidget(inspectorColumn_);
-    splitter_->setStretchFactor(0, 0);
-    splitter_->setStretchFactor(1, 1);
-    splitter_->setStretchFactor(2, 0);
-    // Only the inspector folds away when dragged shut.
-    splitter_->setCollapsible(0, false);
-    splitter_->setCollapsible(1, false);
-    splitter_->setCollapsible(2, true);
-    splitter_->setSizes({sidebarIdeal, width() - sidebarIdeal - inspectorIdeal, inspectorIdeal});
+    // Only the detail grows with the window, and only the inspector folds
+    // away when dragged shut.
+    splitter_->setStretchFactor(detailAt, 1);
+    splitter_->setCollapsible(inspectorAt, true);
+    splitter_->setSizes(columnWidths(width(), sidebarIdeal, inspectorIdeal));
     setCentralWidget(splitter_);
     connect(splitter_, &QSplitter::splitterMoved, this, [this] {
-        const QList<int> sizes = splitter_->sizes();
-        if (sizes.size() < 3) return;
-        if (sizes[2] == 0 && model_->inspectorShown())
+        const int dragged = splitter_->sizes().value(inspectorAt);
+        if (dragged > 0)
+            inspectorWidth_ = dragged;
+        else if (model_->inspectorShown())
             model_->setInspectorShown(false);
-        else if (sizes[2] > 0)
-            inspectorWidth_ = sizes[2];
     });
 
     connect(model_, &AppModel::projectChanged, this, &MainWindow::updateTitle);
@@ -182,10 +187,10 @@
     QList<QWidget*> chain;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) chain << w;
     QList<QWidget*> ordered;
-    for (QWidget* column : {static_cast<QWidget*>(sidebarColumn_), static_cast<QWidget*>(detail_),
-                            static_cast<QWidget*>(inspectorColumn_)})
+    for (int at = 0; at < splitter_->count(); ++at)
         for (QWidget* w : chain)
-            if (column->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) ordered << w;
+            if (splitter_->widget(at)->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                ordered << w;
     for (qsizetype i = 1; i < ordered.size(); ++i) QWidget::setTabOrder(ordered[i - 1], ordered[i]);
 }
 
@@ -210,17 +215,18 @@
 }
 
 void MainWindow::updateInspector() {
-    const bool shown = model_->inspectorShown();
-    if (shown == inspectorColumn_->isVisibleTo(this) && (!shown || splitter_->sizes().value(2) > 0)) return;
-    if (!shown) {
+    if (!model_->inspectorShown()) {
         inspectorColumn_->hide();
         return;
     }
+    // Already on screen, and not dragged shut.
+    if (inspectorColumn_->isVisibleTo(this) && splitter_->sizes().value(inspectorAt) > 0) return;
     inspectorColumn_->show();
-    QList<int> sizes = splitter_->sizes();
-    const int width = std::clamp(inspectorWidth_, int(inspectorMinimum), int(inspectorMaximum));
-    const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
-    splitter_->setSizes({sizes.value(0), std::max(0, total - sizes.value(0) - width), width});
+    const QList<int> sizes = splitter_->sizes();
+    const int sidebar = sizes.value(sidebarAt);
+    const int total = sidebar + sizes.value(detailAt) + sizes.value(inspectorAt);
+    const int inspector = std::clamp(inspectorWidth_, int(inspectorMinimum), int(inspectorMaximum));
+    splitter_->setSizes(columnWidths(total, sidebar, inspector));
 }
 
 void MainWindow::updateAlert() {
